App::ClearWorld is meant to let one app run one world after another, but the second world inherits leftovers from the first. 3D physics no longer steps. Held keys, presses, a changed time scale, an earlier quit request and a matched "until" line all carry over, and a seeded run continues its random sequence instead of restarting it. After ClearWorld on an initialised app, the next world should have working 3D physics and none of those leftovers, with the configured seed applied again, so its result does not depend on the world before it. Frame numbering should continue.

ClearWorld today does two things. It calls World::Clear, whose comment says the hooks go with the rest, and, if the app is initialised, it calls AddHooks. AddHooks puts back only the hooks stored in the module table. That would be enough if everything a world depends on lived either in World or in that table, but several pieces live in neither.

The clearest case is 3D physics. Its row in the table has an empty hook list, and the comment above it says the 3D world steps through its own hooks. PhysicsWorld::Init is what joins the frame, and it runs once, from the module's set-up step. When World::Clear drops every hook, the physics hooks probably go too, and nothing in ClearWorld brings them back. The second world can then create bodies and colliders, and they never fall or report contacts. No error appears, because the PhysicsWorld object still exists and accepts them.

The other leftovers are milder but have the same cause: they are process-wide state, or state of the App itself, that World::Clear probably does not reach. A key that the first world saw pressed is still held in Input. EventSystem and Physics2D keep a press that began on an object which is now gone. Application keeps a quit request, and _untilSeen stays true once a line has matched. The time scale keeps whatever value the last world gave it.

A few values make this concrete. Suppose the first world sets the time scale to 0 to show a pause menu, and ClearWorld is then called. Under the present lines the scale is still 0 afterwards, so the second world's scaled time stands still although nothing in that world asked for a pause. With the new lines the scale is 1 when ClearWorld returns, and the second world runs at normal speed.

The seed is a similar case. With _options.seed set to 7, the platform step seeds the random source once. If the first world draws three numbers, the second world starts at the fourth number of the sequence. The fuzz targets run one app for the whole process and clear the world between inputs, so an input that misbehaves there may behave differently when it is replayed alone. Seeding again with 7 in ClearWorld makes each world start at the first number. Without a seed, the random source is left alone, as it is now.

I consider having ClearWorld run the shutdown and set-up steps of the affected rows again, because the table already holds them. That is too blunt. The platform shutdown calls Platform::UseDesktop, which would throw away a simulated Android host that the caller installed on purpose. Repeating the input set-up probably replaces the input script object while the headless back-end still holds a bare pointer to the old one. The rows describe the life of an app, and a world needs only part of that.

So I name the shared parts instead. Starting physics, stopping physics and seeding become small file-local functions, and both the table and ClearWorld call them. The first world and every later one then go through the same code for those steps. They have to be free functions that take the options or the _physics pointer, because a new member function would need a declaration in the class, and this change stays within the implementation.

For physics I build a new PhysicsWorld and do not try to put the old one's hooks back. Re-adding hooks from here would mean knowing what PhysicsWorld::Init registers, which is its own business. A new object also drops a gravity set by the previous world and any contacts recorded but not yet delivered. Stopping one PhysicsWorld and then starting another is what already happens when a process destroys one App and builds a second, so I am not relying on a new sequence.

The order inside ClearWorld matters. The objects go first, because PhysicsWorld::Shutdown requires every body and collider to be gone already. Shutdown comes next, before any new hook exists. It probably removes its hooks by id, and at that moment a stale id cannot match a hook that belongs to the next world. StartPhysics then runs before AddHooks, which matches Init, where the module set-up steps run before the table's hooks are added. The physics hooks therefore keep their place relative to the others.

The pointer state is reset in the order that teardown uses, which runs the table backwards: Physics2D first, then EventSystem, then Input. EventSystem::Install is called again afterwards, since I do not want to assume that Reset leaves the link to Physics2D in place. I do not touch SortingLayers. It holds a table of layers that a subsystem may have filled once at start-up, and nothing would fill it again.

Two kinds of stop request need different treatment. Application::ClearQuit and lowering _untilSeen remove the requests that came from the old world, so a later Run is not over before its first frame on their account. The back-end's own quit signal stays as it is, because a closed window concerns the whole app. Both resets come after World::Clear, so a quit request or a matching log line produced while the old objects are being destroyed is dropped as well. The comment beside the until sink says that the flag is never lowered, which stops being true, so it has to change too.

I leave the frame count and the elapsed totals running. Time::Reset would be the simplest call, but the frame limit and the input script count frames from the start of the run, and restarting the count would make a script begin again partway through. The start-up hooks also stay out of this. The class promises that they run once, after the first scene, and SceneManager::Reset would force a decision about running them again. A caller who needs either of those restarted should build a new App.

Before a successful Init, ClearWorld must keep doing no more than it does today. The _initialised check becomes an early return straight after World::Clear, so no PhysicsWorld is built and no hook is added to an app whose set-up stopped partway. StopPhysics keeps the null check from the present shutdown step, because the destructor still reaches it after a failed Init.

A test should pin down the physics case first: drop a Body in one world, call ClearWorld, build the same Body again, step, and expect it to fall. Further checks can hold a key, set the time scale to 0 and call Application::Quit, then expect none of it to remain after ClearWorld while Frame() still returns the number it had before. With a seed given, the first random draw in both worlds should be equal. The existing callers of ClearWorld are the fuzz targets, which need no change, since the signature stays and they only gain a cleaner starting point.

@@ -5,6 +5,8 @@
  * scene. Run repeats Step until ShouldStop is true, and each Step goes through World::RunFrame,
  * which calls back into PollInput, AdvanceTime and the back-end's Draw. Much of the state touched
  * here is process-wide (log, settings, time, input, world), so the shutdowns reset it.
+ * ClearWorld does a smaller version of that between two worlds of one app: it renews what a world
+ * leaves behind outside World and keeps what belongs to the whole run.
  */
 #include "engine/app/App.h"
 
@@ -60,6 +62,39 @@
     return duration<double>(steady_clock::now().time_since_epoch()).count();
 }
 
+// ---- what a world uses outside World ---------------------------------------------------------------------
+// World::Clear does not renew any of this. The module table prepares it for the first world and
+// App::ClearWorld for each later one; the steps they share are here, so that the two stay alike.
+
+// Without a seed the random source is left as it is.
+void SeedRandom(const AppOptions& options) {
+    if (options.seed)
+        Random::Seed(*options.seed);
+}
+
+// Always a new PhysicsWorld: gravity and recorded contacts of an earlier one must not reach the next
+// world. Its Init adds hooks to the World, so this has to come after any World::Clear.
+void StartPhysics(std::unique_ptr<physics3d::PhysicsWorld>& physics) {
+    physics = std::make_unique<physics3d::PhysicsWorld>();
+    physics->Init();
+}
+
+// Every body and collider must be gone already. The pointer is null when App::Init stopped before
+// reaching the 3D physics.
+void StopPhysics(std::unique_ptr<physics3d::PhysicsWorld>& physics) {
+    if (physics)
+        physics->Shutdown();
+    physics.reset();
+}
+
+// Held keys and buttons, touches, and the presses that the world and the interface are following.
+// The order is that of the teardown: the readers of the input before the input itself.
+void ForgetInput() {
+    Physics2D::ResetPointer();
+    EventSystem::Reset();
+    Input::Reset();
+}
+
 } // namespace
 
 void SetDesktopBackendFactory(BackendFactory factory) {
@@ -133,12 +168,32 @@
             _hookIds.push_back(world.AddHook(stage, hook));
 }
 
+// Ends the running world and readies the app for another one; call it between frames. What belongs to
+// the whole run goes on: the frame count and the clock totals, because the frame limit and the input
+// script count from the start of the run, and the start-up hooks, which run once per app.
 void App::ClearWorld() {
-    World::Get().Clear(); // the hooks go with the rest
+    // The objects first, while the physics and the input they may use still exist. Every hook goes
+    // with them, the 3D physics' own included.
+    World::Get().Clear();
     // Before a successful Init there were no hooks to give back, and adding them now would let
     // frames run on half-built modules.
-    if (_initialised)
-        AddHooks();
+    if (!_initialised)
+        return;
+
+    // What the old world left behind.
+    StopPhysics(_physics);
+    ForgetInput();
+    Time::SetTimeScale(1);
+    // A stop that the old world caused must not end the next one before its first frame. The
+    // back-end's own quit request (a closed window) is not touched.
+    Application::ClearQuit();
+    _untilSeen = false;
+
+    // What the next world needs, in the order of the module table.
+    SeedRandom(_options);
+    EventSystem::Install();
+    StartPhysics(_physics); // before AddHooks, as in Init, so that its hooks keep their place
+    AddHooks();
 }
 
 void App::BuildModules() {
@@ -169,9 +224,7 @@
     // The random source, the screen and the host's callback messages.
     _modules.push_back({"platform",
                         [this](std::string&) {
-                            // Without a seed the random source is left as it is.
-                            if (_options.seed)
-                                Random::Seed(*_options.seed);
+                            SeedRandom(_options);
                             // The size is set here, ahead of the back-end's own set-up further
                             // down the table.
                             Screen::SetSize(_options.width, _options.height);
@@ -240,16 +293,10 @@
     // The 3D world steps inside each fixed step and reports contacts after them (its own hooks).
     _modules.push_back({"3D physics",
                         [this](std::string&) {
-                            _physics = std::make_unique<physics3d::PhysicsWorld>();
-                            _physics->Init();
+                            StartPhysics(_physics);
                             return true;
                         },
-                        [this] {
-                            // Null when Init stopped before reaching this module.
-                            if (_physics)
-                                _physics->Shutdown();
-                            _physics.reset();
-                        },
+                        [this] { StopPhysics(_physics); },
                         {}});
     // Requested loads happen at the end of the frame; the subsystems' start-up hooks after the first scene.
     _modules.push_back({"scenes",
@@ -285,10 +332,10 @@
         _sinks.push_back(file);
     }
     if (!_options.until.empty()) {
-        // Sees the lines logged once it is added, including those of later set-up steps. The flag
-        // is never lowered, and only ShouldStop reads it, so the frame that logged the match still
-        // runs to its end. The callback holds this App, so RemoveLogSinks has to take it out
-        // before the App is gone.
+        // Sees the lines logged once it is added, including those of later set-up steps. Once
+        // raised, the flag stays up until ClearWorld lowers it for the next world. Only ShouldStop
+        // reads it, so the frame that logged the match still runs to its end. The callback holds
+        // this App, so RemoveLogSinks has to take it out before the App is gone.
         auto until = std::make_shared<CallbackLogSink>([this](LogLevel, std::string_view line) {
             if (line.find(_options.until) != std::string_view::npos)
                 _untilSeen = true;
